The save dialog tests pin down too little of what decides where an export may be written. They show one chosen path being usable once, and one empty answer file leaving no choice behind. Please have them also cover a missing file and a lone line break as cancelled saves, a path with blanks and quotes recorded unescaped, and the same path chosen twice being usable twice. The answer table should check that multiple-choice dialogs handle cancellation, quotes and line breaks too. The tests should also notice a callback that runs more than once.

The test AnAnsweredSaveDialogCountsAsTheUsersChoice bypasses the fixture's answer helper. It builds the file path itself, writes the file, calls answer_dialog_from_file with its own lambda and passes a SaveChoices as the last argument. It does so because the helper accepts only the content and the multiple flag, so it has no way to hand over a SaveChoices. Every further save case would have to repeat that setup, which is probably why there are so few of them.

What the test proves is correct but narrow. With "/work/out/export.png\n" in the file, the body is the quoted path, the first take succeeds and the second fails. With an empty file, the body is null and take("") fails. That leaves out a missing file and a file holding only a line break, although both are ways of cancelling. If an implementation recorded the raw "\n" before trimming it, this test would still pass.

The recorded path matters because SaveChoices is what limits exports to files the user picked. Its header says that a choice is kept exactly as the dialog gave it to the page, and that a path chosen twice may be written twice. The present path contains no character that JSON escapes, so its raw text and the text between the quotes of the JSON body are identical. Code that recorded the escaped form by mistake would not be caught, and neither would code that merged two equal choices into one.

The simplest remedy is to give the helper an optional SaveChoices pointer that defaults to nullptr, just as the last parameter of answer_dialog_from_file does. The existing call in the table loop then compiles unchanged and still runs without a SaveChoices. I prefer this to a second helper for save dialogs, because the helper already removes a leftover file before each case. A second helper would have to repeat that step, and forgetting it would let a missing-file case read the previous answer.

The helper has a blind spot of its own. It compares the return value with got.has_value(), and a callback that ran twice would simply overwrite got and pass. A dialog answers once, and a Reply is meant to be called exactly once, so I count the calls and expect 1 when the function returns true and 0 when it returns false. I keep the comparison with got as well, because it states directly that an answer has arrived by the time the call returns. Since every case goes through the helper, every case gets the stricter check.

For cancelled saves I use a small table with three contents: no file, an empty file and "\n". Each case gets a fresh SaveChoices, so a choice recorded by one case cannot affect another. Each expects the body null and then tries to take both "" and "\n". For the content "\n", the present test has no case at all, whereas the new one fails if either the trimmed or the untrimmed text was recorded. The expectation that an empty file leaves no empty path behind stays in place.

For recorded paths I answer three dialogs against one SaveChoices: a path with a blank and quotes ending in "\r\n", then the export path, then the first path again ending in "\n". After that, take("/work/a \"b\"/c.png") must succeed twice and fail the third time. Under the present test only a single answer is ever recorded, so nothing shows that two answers give two uses. The two different line endings also show that trimming yields the same path each time.

The export path sits between the two equal answers on purpose. Asking for it with its trailing line break must fail, asking for it without the line break must succeed once, and the next request must fail. This shows that taking one path does not use up the choice of another, and that the match is on the exact trimmed text.

In the answer table, the row "multiple choice: a list" uses content without a line break or a quote. The header promises a one-element list for a chosen path and null for a missing or empty file, so I pair the multiple flag with those contents. For example, "/work/a \"b\"\r\n" must become a list holding one escaped string, while a missing file, an empty file and a lone line break must each give null rather than an empty list or a list with an empty string. A single-choice row with two line breaks at the end checks that trimming does not stop after the first.

I expect only what the headers and the existing checks already promise, so the program itself should not need to change. I deliberately add no case for a file that exists but cannot be read. Permission bits do not stop a test that runs as root, and how a folder in place of the file is reported would still have to be checked in the implementation. The description at the top of the file has to follow, because it says that only the last test passes a SaveChoices, and that will no longer be true.

@@ -2,8 +2,8 @@
  * Checks how the content of a dialog's answer file turns into the JSON body handed to a callback.
  * The fixture keeps one folder per process; its helper writes or leaves out the file, runs
  * answer_dialog_from_file and returns what the callback received. The table covers cancelled,
- * single and multiple choices, and the last test also passes a SaveChoices and looks at what was
- * recorded in it.
+ * single and multiple choices; the save dialog tests also pass a SaveChoices through the helper and
+ * look at which paths were recorded in it and how often each can be taken.
  */
 #include "host/gtk/host_dialogs.h"
 
@@ -28,16 +28,23 @@
   }
   void TearDown() override { stdfs::remove_all(folder_); }
 
-  std::optional<Answer> answer(const std::optional<std::string>& content, bool multiple) {
+  std::optional<Answer> answer(const std::optional<std::string>& content, bool multiple,
+                               platform::SaveChoices* saved = nullptr) {
     const stdfs::path file = folder_ / "answer";
     // The cases share one file name, so a file left by the case before would otherwise be read as
     // this one's.
     stdfs::remove(file);
     if (content) std::ofstream(file, std::ios::binary) << *content;
     std::optional<Answer> got;
-    const bool answered = answer_dialog_from_file(file, multiple, [&](Answer a) { got = std::move(a); });
-    // The callback must have run before the call returns, and the return value must say whether it
-    // did.
+    int calls = 0;
+    const auto reply = [&](Answer a) {
+      ++calls;
+      got = std::move(a);
+    };
+    const bool answered = answer_dialog_from_file(file, multiple, reply, saved);
+    // The callback must have run before the call returns, and only once, and the return value must
+    // say whether it did.
+    EXPECT_EQ(calls, answered ? 1 : 0);
     EXPECT_EQ(answered, got.has_value());
     return got;
   }
@@ -58,7 +65,12 @@
       {"only a line break: cancelled", "\n", false, "null"},
       {"a folder", "/work/app\n", false, "\"/work/app\""},
       {"blanks and quotes kept", "/work/a \"b\"/c\r\n", false, "\"/work/a \\\"b\\\"/c\""},
+      {"several line breaks at the end", "/work/app\n\n", false, "\"/work/app\""},
       {"multiple choice: a list", "/work/app", true, "[\"/work/app\"]"},
+      {"multiple choice, quotes kept", "/work/a \"b\"\r\n", true, "[\"/work/a \\\"b\\\"\"]"},
+      {"multiple choice, missing file: cancelled", std::nullopt, true, "null"},
+      {"multiple choice, empty file: cancelled", "", true, "null"},
+      {"multiple choice, only a line break: cancelled", "\n", true, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,22 +82,52 @@
 }
 
 TEST_F(DialogAnswerTest, AnAnsweredSaveDialogCountsAsTheUsersChoice) {
-  const stdfs::path file = folder_ / "answer";
-  std::ofstream(file, std::ios::binary) << "/work/out/export.png\n";
   platform::SaveChoices saved;
-  std::optional<Answer> got;
-  ASSERT_TRUE(answer_dialog_from_file(file, false, [&](Answer a) { got = std::move(a); }, &saved));
+  const auto got = answer("/work/out/export.png\n", false, &saved);
+  ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->body, "\"/work/out/export.png\"");
   // The chosen path can be taken once: the second take of the same path fails.
   EXPECT_TRUE(saved.take("/work/out/export.png"));
   EXPECT_FALSE(saved.take("/work/out/export.png"));
+}
 
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << "";
-  platform::SaveChoices cancelled;
-  ASSERT_TRUE(answer_dialog_from_file(file, false, [&](Answer a) { got = std::move(a); }, &cancelled));
-  EXPECT_EQ(got->body, "null");
-  // A cancelled dialog records no choice, not even an empty path.
-  EXPECT_FALSE(cancelled.take(""));
+TEST_F(DialogAnswerTest, ACancelledSaveDialogRecordsNoChoice) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> content;
+  };
+  const Case cases[] = {
+      {"missing file", std::nullopt},
+      {"empty file", ""},
+      {"only a line break", "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::SaveChoices cancelled;
+    const auto got = answer(c.content, false, &cancelled);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->body, "null");
+    // A cancelled dialog records no choice, not even an empty path or the untrimmed content.
+    EXPECT_FALSE(cancelled.take(""));
+    EXPECT_FALSE(cancelled.take("\n"));
+  }
+}
+
+TEST_F(DialogAnswerTest, EachAnsweredSaveDialogRecordsItsPathUnescaped) {
+  platform::SaveChoices saved;
+  for (const char* content :
+       {"/work/a \"b\"/c.png\r\n", "/work/out/export.png\n", "/work/a \"b\"/c.png\n"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(answer(content, false, &saved).has_value());
+  }
+  // Chosen in two dialogs, so it can be taken twice.
+  EXPECT_TRUE(saved.take("/work/a \"b\"/c.png"));
+  EXPECT_TRUE(saved.take("/work/a \"b\"/c.png"));
+  EXPECT_FALSE(saved.take("/work/a \"b\"/c.png"));
+  // The other path is still a choice of its own, recorded without its line break.
+  EXPECT_FALSE(saved.take("/work/out/export.png\n"));
+  EXPECT_TRUE(saved.take("/work/out/export.png"));
+  EXPECT_FALSE(saved.take("/work/out/export.png"));
 }
 
 }  // namespace
